The sweep that runs every listed text through the formatter only checks that nothing is complained about and that the result is not empty. A text that loses its argument, or everything behind its first placeholder, would still pass. The sweep should confirm that each result has the text's own wording, with a plausible rendering of the argument at every placeholder. The same texts should also be run without arguments, expecting empty placeholders and one complaint for each. A few chosen texts should show that an unfilled placeholder leaves the rest intact. Customers read these messages, so silent losses matter.

The sweep over the string table is the only check here that reaches every listed text, so its strength decides how much I can trust the formatter on real messages. At present it loads a text, builds arguments with `dummyArguments`, calls `FormatPrintfV`, and then asserts two things: `g_problems` is empty and the output is not empty. Neither assertion looks at what the output says.

That leaves a wide gap. Take a format such as "lumo_%03d" with the dummy argument 7. The correct output is "lumo_007". If the formatter swallowed the value without calling the error callback, the output would be "lumo_", which is not empty and comes with no complaint, so the present lines accept it. The same holds for a text that is cut off behind its first placeholder.

To judge the output I need to know which parts of a text are literal and where its placeholders stand. `dummyArguments` already finds the placeholders with a regular expression, but it keeps only the arguments and throws the positions away. I therefore separate the two concerns: `placeholdersOf` returns the start, length, star flags and conversion letter of each match, and `dummyArguments` works from that list. Keeping one regular expression matters, because two parsers of the same syntax could drift apart and then disagree about what a text contains.

The expected output could be computed by handing the format to another printf, such as `QString::asprintf`. I decide against it. The formats may carry length modifiers like I64, which the regular expression accepts but a standard printf does not have to understand, and a variadic call needs the argument types at compile time. Comparing against a second formatter would test the agreement of two implementations rather than the wording of the text.

Instead, `outputPattern` turns the text into an anchored regular expression. The literal parts are escaped and must appear exactly, in order, with nothing before or after them. Each placeholder contributes a small pattern for its dummy value. For "lumo_%03d" this gives the literal "lumo_" followed by `[ +0xX]*7 *`, so "lumo_007" matches, while "lumo_" and "lumo_008" do not.

The dummy value and the pattern of its printed form belong together, because changing one without the other would break the check. `dummyFor` returns both in one `Dummy`. The integer pattern allows a sign, leading zeros and a hexadecimal prefix before the 7, because width and flags may add them. The text and character patterns allow spaces on either side of the value.

Floating-point values need more room. The dummy is 1.5, which prints as 1.500000 by default, as 1.50 with a precision of 2, and as 2 when the precision is 0. The pattern therefore accepts a leading 1 or 2 followed by further digits, a point or an exponent. It is not an exact check of rounding, but it does require a number at that place. A null pointer has no portable spelling, so `%p` accepts whatever stands on the line, including nothing. That is the weakest of the patterns, and I accept it because any stricter one would be a guess.

The percent sign has two special cases. The pair "%%" takes no argument and must come out as a single sign, so `outputPattern` adds one literal percent for it in both modes. A percent sign that begins no placeholder is undefined in printf, and I have no documented behaviour to hold the formatter to. The pattern lets such a sign be kept or dropped, but it still requires all the wording around it.

With the pattern in place, the opposite direction becomes cheap. `Format.h` promises that a placeholder without an argument is left empty and that the callback is called once for each placeholder that could not be filled. I can hold every text to that promise by formatting it with an empty argument list. The output must match the pattern with nothing at the placeholders, and the number of problems must equal the number of placeholders other than "%%".

In that run I deliberately do not require a non-empty output, because a text made of a single placeholder would rightly give an empty string. I count a placeholder with a star as one, as the header's wording says, even though it takes more than one argument. If the formatter reports the star and the value separately, the count differs for such a text. That would contradict the header, and I think starred formats are improbable in customer messages.

The sweeps say nothing about a partly filled text, so I add a few chosen cases with exact wording. Text 119 gets its number but not its second argument: the code 0x80004005 must still be printed, the next line stays empty, and the closing sentence about the support centre must follow. Text 106 gets a string where it wants a number and must end after its line break. Text 122 without an argument must give "lumo_". Each of these must produce exactly one complaint.

I leave out a case where a wrong argument is followed by a fitting one. Whether the formatter consumes the wrong argument before it goes on to the next placeholder is not something the header states, so an expectation there would only record a guess.

The complaints still pass through a list at file level, because `FormatErrorFn` is a plain function pointer and a capturing lambda cannot be passed for it. What I can remove is the duty of each caller to clear the list first. With three tests collecting complaints, forgetting that once would blame one text for another's problem. `formatText` clears the list, runs the formatter and returns the output together with its own copy of the complaints, so the tests no longer touch `g_problems` directly.

The existing assertions in the sweep stay, since an empty output or a complaint gives a more direct message than a failed pattern. When the pattern does fail, the test prints the number and the actual output, which is more readable than the escaped expression. I also include `<algorithm>` for `std::count_if` and `<vector>`, which the helpers now use more heavily, and I bring the opening comment in line with what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbered texts compiled into the program, both as stored data and as printf formats.
  * One helper reads the .tsv resources directly, because a lookup by number could not show that a
- * number is defined twice. Another builds arguments from a text's own placeholders, so that every
- * listed text can be run through the formatter, with complaints gathered in a list shared at file
- * level. The other tests compare chosen texts with their exact wording and follow a missing or
- * unfitting argument into the output and the log.
+ * number is defined twice. Others find a text's own placeholders and build from them both the
+ * arguments and a pattern of the output, so that every listed text can be run through the formatter
+ * with and without arguments and its result compared with its wording. The other tests compare
+ * chosen texts with their exact wording and follow a missing or unfitting argument into the output
+ * and the log.
  */
 #include "platform/Log.h"
 #include "services/core/StringTable.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,37 +44,96 @@
   return seen;
 }
 
-// One argument of the fitting kind for each placeholder of a printf format.
-std::vector<ac::FormatArg> dummyArguments(const QString& format) {
+// One placeholder of a printf format and where it stands; "%%" is listed too, with conv '%'.
+struct Placeholder {
+  qsizetype start;
+  qsizetype length;
+  bool starWidth;
+  bool starPrecision;
+  QChar conv;
+};
+
+std::vector<Placeholder> placeholdersOf(const QString& format) {
   // Group 1 is the width, group 2 the precision and group 3 the conversion letter. Length
   // modifiers such as ll or I64 are matched but not captured, since they do not change which dummy
   // is chosen.
   static const QRegularExpression placeholder(
       QStringLiteral("%[-+ #0]*(\\*|\\d+)?(?:\\.(\\*|\\d+))?(?:hh|h|ll|l|L|I64|I32|w|z)?([diuxXocCsSfFeEgGp%])"));
-  std::vector<ac::FormatArg> args;
+  std::vector<Placeholder> found;
   for (auto it = placeholder.globalMatch(format); it.hasNext();) {
     const auto m = it.next();
     const QChar conv = m.captured(3)[0];
+    found.push_back({m.capturedStart(), m.capturedLength(), m.captured(1) == u"*", m.captured(2) == u"*", conv});
+  }
+  return found;
+}
+
+// An argument and a pattern of what it prints, with any padding, sign or prefix around it.
+struct Dummy {
+  ac::FormatArg arg;
+  QString printed;
+};
+
+Dummy dummyFor(QChar conv) {
+  if (conv == u's' || conv == u'S') return {QStringLiteral("値"), QStringLiteral(" *値 *")};
+  // A precision of 0 rounds 1.5 to 2.
+  if (QStringLiteral("fFeEgG").contains(conv)) return {1.5, QStringLiteral("[ +0]*[12][0-9.eE+]* *")};
+  // How a null pointer looks is up to the formatter.
+  if (conv == u'p') return {static_cast<const void*>(nullptr), QStringLiteral(".*")};
+  if (conv == u'c' || conv == u'C') return {'A', QStringLiteral(" *A *")};
+  return {7, QStringLiteral("[ +0xX]*7 *")};
+}
+
+// One argument of the fitting kind for each placeholder of a printf format.
+std::vector<ac::FormatArg> dummyArguments(const QString& format) {
+  std::vector<ac::FormatArg> args;
+  for (const Placeholder& ph : placeholdersOf(format)) {
     // An escaped percent takes no argument. It still has to be matched as a pair: in "%%d" both
     // signs are consumed, so the d is not taken for a conversion.
-    if (conv == u'%') continue;
+    if (ph.conv == u'%') continue;
     // A star takes an argument of its own ahead of the value, width first: "%*.*f" yields 4, 2,
     // 1.5.
-    if (m.captured(1) == u"*") args.emplace_back(4);
-    if (m.captured(2) == u"*") args.emplace_back(2);
-    if (conv == u's' || conv == u'S') args.emplace_back(QStringLiteral("値"));
-    else if (QStringLiteral("fFeEgG").contains(conv)) args.emplace_back(1.5);
-    else if (conv == u'p') args.emplace_back(static_cast<const void*>(nullptr));
-    else if (conv == u'c' || conv == u'C') args.emplace_back('A');
-    else args.emplace_back(7);
+    if (ph.starWidth) args.emplace_back(4);
+    if (ph.starPrecision) args.emplace_back(2);
+    args.push_back(dummyFor(ph.conv).arg);
   }
   return args;
 }
 
-// Filled by collect while FormatPrintfV runs. Nothing empties it by itself, so a caller clears it
-// before each text, or one text's problems would be blamed on the next.
+// The whole output expected of a format: its literal parts as they stand and, at each placeholder,
+// the dummy argument, or nothing when it is formatted without arguments.
+QRegularExpression outputPattern(const QString& format, bool withArguments) {
+  // printf does not define a percent sign that begins no placeholder: it may be kept or dropped.
+  const auto literal = [](const QString& part) {
+    return QRegularExpression::escape(part).replace(QStringLiteral("\\%"), QStringLiteral("%?"));
+  };
+  QString pattern;
+  qsizetype end = 0;
+  for (const Placeholder& ph : placeholdersOf(format)) {
+    pattern += literal(format.mid(end, ph.start - end));
+    end = ph.start + ph.length;
+    if (ph.conv == u'%') pattern += QStringLiteral("%");
+    else if (withArguments) pattern += dummyFor(ph.conv).printed;
+  }
+  pattern += literal(format.mid(end));
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Filled by collect while FormatPrintfV runs, which takes a plain function and no state. Only
+// formatText uses it, and empties it first, so one text's problems are not blamed on the next.
 QStringList g_problems;
 void collect(const QString& format, const QString& problem) { g_problems << format + ": " + problem; }
+
+struct Formatted {
+  QString out;
+  QStringList problems;
+};
+
+Formatted formatText(const QString& text, const std::vector<ac::FormatArg>& args) {
+  g_problems.clear();
+  const QString out = ac::FormatPrintfV(text, args, &collect);
+  return {out, g_problems};
+}
 
 }  // namespace
 
@@ -93,10 +155,10 @@
   for (unsigned n : numbers) {
     const QString text = ac::LoadStringResource(n);
     EXPECT_FALSE(text.isEmpty()) << n;
-    g_problems.clear();
-    const QString out = ac::FormatPrintfV(text, dummyArguments(text), &collect);
-    EXPECT_TRUE(g_problems.isEmpty()) << n << ": " << g_problems.join("; ").toStdString();
-    EXPECT_FALSE(out.isEmpty()) << n;
+    const Formatted f = formatText(text, dummyArguments(text));
+    EXPECT_TRUE(f.problems.isEmpty()) << n << ": " << f.problems.join("; ").toStdString();
+    EXPECT_FALSE(f.out.isEmpty()) << n;
+    EXPECT_TRUE(outputPattern(text, true).match(f.out).hasMatch()) << n << ": " << f.out.toStdString();
   }
 }
 
@@ -127,6 +189,37 @@
       {LoadFormatString(122, 7), QStringLiteral("lumo_007")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
+}
+
+// Without arguments every placeholder stays empty and is reported once; the wording around it stays.
+TEST(StringTable, EveryTextKeepsItsWordingWithoutArguments) {
+  const auto numbers = ac::StringTableNumbers();
+  ASSERT_FALSE(numbers.empty());
+  for (unsigned n : numbers) {
+    const QString text = ac::LoadStringResource(n);
+    const auto placeholders = placeholdersOf(text);
+    const auto unfilled = std::count_if(placeholders.begin(), placeholders.end(),
+                                        [](const Placeholder& ph) { return ph.conv != u'%'; });
+    const Formatted f = formatText(text, {});
+    EXPECT_EQ(f.problems.size(), unfilled) << n << ": " << f.problems.join("; ").toStdString();
+    EXPECT_TRUE(outputPattern(text, false).match(f.out).hasMatch()) << n << ": " << f.out.toStdString();
+  }
+}
+
+TEST(StringTable, UnfilledPlaceholderLeavesTheRestOfTheText) {
+  struct Case { unsigned number; std::vector<ac::FormatArg> args; QString expect; };
+  const Case cases[] = {
+      // The first of two arguments is given: it is printed, and the text goes on after the gap.
+      {119, {0x80004005u},
+       QStringLiteral("Error250\u3000Error : 0x80004005\n\nサポートセンターにエラー情報をご連絡下さい。")},
+      {106, {QStringLiteral("not a number")}, QStringLiteral("Error204\u3000サーバーに接続できません。\n")},
+      {122, {}, QStringLiteral("lumo_")},
+  };
+  for (const auto& c : cases) {
+    const Formatted f = formatText(ac::LoadStringResource(c.number), c.args);
+    EXPECT_EQ(f.out, c.expect) << c.number;
+    EXPECT_EQ(f.problems.size(), 1) << c.number << ": " << f.problems.join("; ").toStdString();
+  }
 }
 
 // Text 116 is shown without its argument: the placeholder prints nothing and
